The large-board helpers spell out the same facts about the board's layout in several places. The area folder name, the state folder path and the journal folder path are each written more than once, and two functions repeat the same loop over a folder's entries. Clean-up ignores removal errors, so if two spellings drift apart, files stay behind silently and spoil the next run's checks. State each of these facts and the folder loop once. Paths, file contents, returned names and what a restore removes must stay as they are.

Three facts about the board's layout are written out by hand wherever they are needed. The name "AREA" followed by the list number is built in the control text, in the path of the second name under LINKS, and in LargeBoard::Folder. The state folder "STATE" under outside_ appears in the SetEnvironmentVariableW call, in InStateFolder and in Restore. The last two also repeat the journal folder below it.

The reading of a folder is duplicated too. OthersIn and LargeBoard::InStateFolder each build a directory_iterator with an error code, run the same loop condition, advance with increment(error) and collect filename().string(). The only real difference is that OthersIn leaves out FILES.BBS. The reason for using an error code, namely that a missing folder gives an empty list, is explained in OthersIn but not in InStateFolder.

What makes this more than a matter of taste is Restore. It takes names from InStateFolder and joins them to a journal path that it spells itself, then calls fs::remove with an error code it ignores. If one spelling changed and the other did not, each removal would miss its file without any sign. The tests expect InStateFolder to be empty after some runs, so a stale journal would then look like a fault of the program and not of the helper.

The area name carries a similar risk. The control file has to name the same areas as the folders that hold the lists, yet the two strings are built separately. A mismatch would probably show up as a run that finds no list, which is a confusing way to learn that a test helper is inconsistent. One function, AreaName, can serve the control line, the folder and the link name.

For the state paths I want two small functions, StateFolder and JournalFolder, with the second built on the first. Private members of LargeBoard would be the more obvious home, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace that take the ScratchBoard do the same job, and every call passes outside_.

For the listing I add EntriesOf, which returns every name in the folder in the order the iterator gives them. OthersIn then calls std::erase on the result to drop FILES.BBS, and InStateFolder returns the result directly for the journal folder. The alternative is a filter parameter on the shared loop, but only one of the two callers filters, so a parameter would add more than it saves.

I also considered testing::NamesIn, which already lists a folder. It promises byte order, and its declaration does not say what happens when the folder is missing. The journal folder may well not exist when no run has needed it, so an exception there would break tests that compare the result with an empty vector. Keeping the error-code loop avoids that question and keeps the order of the names as it is.

Restore holds two removal loops with the same shape, so they become calls to RemoveFrom. It takes the folder and an already collected vector of names, and does not read the folder itself. That signature preserves the property the present comment describes: the names are gathered before the first removal, so the folder does not change while it is being read. The warning that no run may still be going concerns Restore, so it stays there.

Take k equal to 2 as an example. At present the control line is "AREA2 area" with CR LF, the folder is AREA2 under the board, and the link is LINKS\AREA2.BBS. With AreaName(2) returning "AREA2", all three come out the same. The link path is now joined from "LINKS" and "AREA2.BBS" with operator/, which on Windows puts a backslash between them, so the resulting path is unchanged. The journal path is joined in the same way.

For OthersIn, take a folder holding FILES.BBS and a leftover called X.TMP. The present loop skips the first name and returns a vector with X.TMP alone. The new code first collects both names, then erases the one equal to FILES.BBS, and returns the same vector. std::erase keeps the order of the remaining elements, and the comparison is still an exact, case-sensitive one, so a name such as files.bbs is reported in both versions.

The error cases hold as well. When the folder is missing, the iterator's constructor sets the error, the loop body does not run, and both public functions return an empty vector. When increment fails part of the way through, the loop stops and the names gathered so far are returned, as they are now. In RemoveFrom a failed removal is ignored and the next name is tried, which matches both present loops. The temporary path passed to SetEnvironmentVariableW lives until the end of that full expression, so its c_str() is valid during the call.

No new test seems necessary, because the behaviour is meant to be identical and the kill and two-run tests already go through these functions. They check that OthersIn and InStateFolder come back empty, that each linked list keeps two names, and they call Restore. If I were to pin down one thing further, it would be that a file placed in the journal folder appears in InStateFolder and is gone after Restore, since that is where two differing paths would do their damage.

@@ -50,6 +50,36 @@
   // therefore both come back as an empty string.
   value.resize(size < value.size() ? size : 0);
   return value;
+}
+
+// The name of the list k's area in the control file, which is also the name of its folder.
+std::string AreaName(int k) { return "AREA" + std::to_string(k); }
+
+// The folder that LOCALAPPDATA names while a board lives, in the scratch folder beside the board.
+fs::path StateFolder(const testing::ScratchBoard& outside) { return outside.path() / "STATE"; }
+
+// The folder below the state folder in which the program puts its journals.
+fs::path JournalFolder(const testing::ScratchBoard& outside) {
+  return StateFolder(outside) / "Kestrane";
+}
+
+// All names in the folder, in the order the system gives them.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // With an error code, a folder that is missing gives an empty list instead of an exception.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Removes the entries `names` from the folder, passing over those that cannot be removed. It takes
+// names gathered beforehand, so the folder does not change while it is being read.
+void RemoveFrom(const fs::path& folder, const std::vector<std::string>& names) {
+  std::error_code ignored;
+  for (const std::string& name : names) fs::remove(folder / name, ignored);
 }
 
 }  // namespace
@@ -148,14 +178,8 @@
 }
 
 std::vector<std::string> OthersIn(const fs::path& folder) {
-  std::vector<std::string> others;
-  std::error_code error;
-  // With an error code, a folder that is missing gives an empty list instead of an exception.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name != "FILES.BBS") others.push_back(name);
-  }
+  std::vector<std::string> others = EntriesOf(folder);
+  std::erase(others, "FILES.BBS");
   return others;
 }
 
@@ -177,19 +201,19 @@
     // LFs: 1,000 lines make it 1,000 bytes longer. The lines are moved away here, so the old
     // contents must be built first.
     new_.push_back(testing::DosText(testing::Sorted(std::move(lines))));
-    control += "AREA" + std::to_string(k) + " area\r\n";
+    control += AreaName(k) + " area\r\n";
     testing::WriteFile(List(k), old_.back());
     if (linked_) {
       // The second name lies outside the list's own folder, so OthersIn does not report it as
       // something left behind.
-      const fs::path link = path() / ("LINKS\\AREA" + std::to_string(k) + ".BBS");
+      const fs::path link = path() / "LINKS" / (AreaName(k) + ".BBS");
       fs::create_directories(link.parent_path());
       EXPECT_TRUE(CreateHardLinkW(link.c_str(), List(k).c_str(), nullptr)) << GetLastError();
     }
   }
   testing::WriteFile(path() / "GRENDLIS.CTL", control);
   // Journals that cannot sit beside their lists go to the board's own state folder.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", (outside_.path() / "STATE").c_str());
+  SetEnvironmentVariableW(L"LOCALAPPDATA", StateFolder(outside_).c_str());
 }
 
 LargeBoard::~LargeBoard() {
@@ -197,18 +221,11 @@
                           previous_state_.empty() ? nullptr : previous_state_.c_str());
 }
 
-fs::path LargeBoard::Folder(int k) const { return path() / ("AREA" + std::to_string(k)); }
+fs::path LargeBoard::Folder(int k) const { return path() / AreaName(k); }
 fs::path LargeBoard::List(int k) const { return Folder(k) / "FILES.BBS"; }
 
 std::vector<std::string> LargeBoard::InStateFolder() const {
-  const fs::path folder = outside_.path() / "STATE\\Kestrane";
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    names.push_back(entry->path().filename().string());
-  }
-  return names;
+  return EntriesOf(JournalFolder(outside_));
 }
 
 DWORD LargeBoard::LinksOf(int k) const {
@@ -227,16 +244,11 @@
 
 void LargeBoard::Restore() const {
   for (int k = 0; k < kLists; ++k) {
-    std::error_code ignored;
-    // The names are gathered before the first removal, so the folder does not change while it is
-    // being read. No run may still be going.
-    for (const std::string& name : OthersIn(Folder(k))) fs::remove(Folder(k) / name, ignored);
+    // No run may still be going.
+    RemoveFrom(Folder(k), OthersIn(Folder(k)));
     if (testing::ReadFile(List(k)) != old_[k]) testing::WriteFile(List(k), old_[k]);
   }
-  std::error_code ignored;
-  for (const std::string& name : InStateFolder()) {
-    fs::remove(outside_.path() / "STATE\\Kestrane" / name, ignored);
-  }
+  RemoveFrom(JournalFolder(outside_), InStateFolder());
 }
 
 }  // namespace kestrane::e2e
